The fixture in the small dialog tests removes its settings variable and folder without waiting for settings saves that are still running. A test that accepts a history point and ends at once can therefore have its save written to the real settings of whoever runs the tests. The waits that do exist ignore a timeout, so a save that is stuck passes for one that was never made. Saves should be finished before the fixture goes away, and a stuck save should fail the test. Points accepted by Return, through the run function, or one after another should also be checked in the store.

The destructor of SmallDialogs does one thing: it calls unsetenv on the settings variable. Its members, including the TempFolder that holds the store, are destroyed right after that. This would be enough if saves were synchronous, but they are not. The dialogs hand their saves to save_settings_later, which copies the values at once and writes them on the saver's own thread. Nothing in the destructor waits for that thread.

The order matters because of how the store finds its folder. registry_root reads the environment at each call and falls back to the user's configuration folder when the settings variable is missing. A save that reaches the store after unsetenv therefore does not fail. It goes into the real settings of the person running the tests. A save that has already found the temporary folder has a different problem, because the folder may be deleted while the save is writing there.

HistoryPointKeys is a concrete case. It presses Return with 45 in the edit, checks that points() is the single byte 45, and ends without looking at the store. If the saver's thread is slow to start, the present order is: the save is queued, the variable is removed, and the save is written with History holding the byte 45 under the user's own configuration. With the new destructor the wait comes first, so that byte 45 is written to the temporary folder before the variable is removed.

The second weakness is in the waits that already exist. stored() calls finish_settings_saves with a limit of 20 seconds and drops the answer, and DefaultsAppliesAndSaves does the same before it reloads. That function returns false when the disk still holds a save. Suppose a dialog wrongly queues a save and the save gets stuck. Today the wait returns false, the value is absent, stored() returns std::nullopt, and a check that expects std::nullopt passes. With the new lines the same run fails with "a settings save is still pending", which is the truth of the matter.

I put both concerns into one static helper in the fixture, wait_for_saves, which expects the wait to succeed. stored(), the destructor and DefaultsAppliesAndSaves all use it, so the limit and the failure text stand in one place. It has to be EXPECT_TRUE and not ASSERT_TRUE. The destructor should still go on to unset the variable after a failure, and a fatal assertion in the helper would only leave the helper itself anyway.

An alternative is to add a wait to the end of each test that accepts something. That relies on every future test remembering it, and it is skipped whenever an ASSERT leaves the test early. The destructor runs in both situations. Leaving the variable set for good would also keep late saves away from the user's settings, but the variable would then point at a deleted folder, which is what the present comment on the destructor sets out to avoid.

Doing this in the base destructor also covers ColorsDialogs, since that fixture derives from SmallDialogs. The members of SmallDialogs are still alive while the destructor body runs, so state_, windows_ and settings_ exist during the wait. The saver reports a failed save by posting a message to a window, not by sending one, so waiting on the user-interface thread should not deadlock. When no save is outstanding there is nothing to wait for, and the call should return true at once.

One edge remains. If a save is stuck for longer than the limit, its thread is left to end alone, and the destructor still removes the variable afterwards. I accept that, because the test has then failed with a clear message and no bounded wait can do better with a disk that does not answer. What matters is that an ordinary slow save no longer escapes and that a stuck one no longer goes unnoticed.

With the wait in place, the tests that queue a save and never look at it can check the result. HistoryPointKeys now expects History to hold the byte 45 after Return. The test of the run functions expects the byte 12 in both points() and the store once all its cases are through. The dialogs that follow the history case there are not supposed to change the list, so checking after the loop also pins that down.

I also want a test in which saves can overlap. stored() drains the saver each time it is called, so a test that looks at the store after every dialog never has two saves outstanding. The new test starts from the list {30}, accepts 5, 180 and 45 in three dialogs without a look at the store in between, and then expects 30, 5, 180, 45 in that order in both the state and the store. This follows from the saver's contract: saves are written in the order asked, each with the values of its moment. If an older copy were written last, the stored list would be shorter than points() and the check would fail.

@@ -51,14 +51,26 @@
         // switch this off where they need to.
         state_.first_instance = true;
     }
-    // Removed so the variable does not outlive this fixture's folder.
-    ~SmallDialogs() override { unsetenv("VT310_REGISTRY"); }
+    // Removed so the variable does not outlive this fixture's folder, but only after the last
+    // save: the store looks the variable up at each call, and a save written without it would
+    // land in the settings of the user who runs the tests.
+    ~SmallDialogs() override {
+        wait_for_saves();
+        unsetenv("VT310_REGISTRY");
+    }
+
+    // Waits for the saves asked so far; the windows save on a thread of their own. A save that
+    // outlasts the limit fails the test, as the store then does not show what was saved. Not
+    // fatal, so that the destructor can use it and still clean up.
+    static void wait_for_saves() {
+        EXPECT_TRUE(finish_settings_saves(std::chrono::seconds(20))) << "a settings save is still pending";
+    }
 
     // A value of the program's settings key as stored, or none when it was never saved.
     std::optional<std::string> stored(const char* name) const {
         // Without this wait, a value whose save is still pending would read as absent and look
         // like "never saved".
-        finish_settings_saves(std::chrono::seconds(20));  // the windows save on a thread of their own
+        wait_for_saves();
         RegistryKey key;
         // A key that was never created counts as never saved, the same as a missing value.
         if (registry_open_key(SETTINGS_KEY, key) != REGISTRY_OK) return std::nullopt;
@@ -172,6 +184,24 @@
     }
 }
 
+TEST_F(SmallDialogs, HistoryPointsAddedWithoutAWaitAreStoredInTheOrderAdded) {
+    set_points({30});
+    // The store is not looked at between the dialogs, as stored() would wait for the save: here
+    // a save may be asked while the one before it is still pending.
+    for (const char* typed : {"5", "180", "45"}) {
+        SCOPED_TRACE(typed);
+        HistoryPointDialog dialog(state_, nullptr);
+        dialog.show();
+        QTest::keyClicks(dialog.item(ITEM_HISTORY_MINUTES), typed);
+        click(dialog, ITEM_OK_BUTTON);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 1);
+    }
+    EXPECT_EQ(points(), (std::string{30, 5, (char)180, 45}));
+    // An older copy written last would leave a shorter list here.
+    EXPECT_EQ(stored("History"), points());
+}
+
 TEST_F(SmallDialogs, HistoryPointKeys) {
     // Records help requests instead of opening help, so F1 can be checked.
     RecordedHelp help;
@@ -200,6 +230,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(points(), std::string{45});
+    EXPECT_EQ(stored("History"), std::string{45}) << "Return saves as a click on O&K does";
 }
 
 // ---- "Kolory"
@@ -334,7 +365,7 @@
     // Starting the reload from defaults means matching colours can only have come from the store.
     AppState reloaded;
     set_defaults(reloaded);
-    finish_settings_saves(std::chrono::seconds(20));  // the windows save on a thread of their own
+    wait_for_saves();
     ASSERT_EQ(load_settings(reloaded), SettingsLoad::LOADED);
     EXPECT_EQ(reloaded.colors, state_.colors);
 }
@@ -453,5 +484,9 @@
         EXPECT_EQ(c.run(), c.result);
         EXPECT_TRUE(acted);
     }
+    // The first case typed 12 and accepted it; the dialogs after it leave the list alone, both in
+    // the state and in the store.
+    EXPECT_EQ(points(), std::string{12});
+    EXPECT_EQ(stored("History"), std::string{12});
 }
 }  // namespace
